The INI scale and edit tests only ever use unmarked Windows-1250 text, and none of their generated values or names holds a letter outside ASCII. Yet the program promises to read files marked as UTF-8, UTF-16 LE or UTF-16 BE, write them back in the same encoding and leave untouched lines byte for byte as they were. Nothing here would notice if a long run of edits broke that. Run each of these tests once per encoding, reported separately, with some Windows-1250 letters in the data. Also check at scale that characters the code page lacks survive in lines nobody edited.

The three tests here build their input as plain byte strings. The first one passes a literal beginning with "; notes" straight to TIniText, the second writes a literal with a [Var_Save] section to disk, and the third assembles random bytes. None of these inputs starts with an encoding mark, so every one is read as Windows-1250, and the comparisons only check what happens to such a file.

TIniText promises more than that. Its header says that a marked file is read in Windows-1250, written back in its own encoding, and that lines nothing changed stay byte for byte as they were. To do so, a line has to carry both its readable text and the bytes it came from. An edit has to invalidate those bytes for the edited line and for no other. That is the kind of bookkeeping that goes wrong after many edits, and these tests exist to exercise many edits.

The data has a second gap. ValueOf yields only ASCII, for example "a=b;[c] 3" for i equal to 3, and the random alphabets hold punctuation, blanks, a NUL and the letters a, A, s and S. In UTF-8, ASCII text has the same bytes as in Windows-1250. Running the present data through a UTF-8 file would therefore add little beyond the mark itself.

I make the suite parameterised over TFileEncoding. The alternative is a loop over the encodings inside each test, but that would indent every body one level deeper, and a failed ASSERT would stop the remaining encodings from running. With a parameter, each encoding is a test of its own and the bodies stay nearly as they are. TempFolder already replaces the "/" found in parameterised names, so the test that works on disk needs nothing special.

The fixture needs two conversions. Encoded turns Windows-1250 text into the bytes of the current encoding, and Marked puts the mark in front of that. Both rest on EncodeText and EncodingMark from support/file_encoding.h. The mark of TFileEncoding::Ansi is empty and its text is the Windows-1250 bytes themselves, so the Ansi run still makes the comparisons it makes today. No existing check is weakened.

Using the program's own encoder for expected bytes has a cost: a mistake in EncodeText could cancel out on both sides. I accept that for the large comparisons, because these tests are about the index and the edits, not about the conversion tables. The letter that the code page lacks cannot come from EncodeText at all, so its bytes are written out by hand for each encoding, which gives one independent reference point.

For the first test, the expected text is still built as a Windows-1250 string and converted once at the end. Its last input line, "t=1", has no line end, and the key u is added after it. In UTF-16 LE that line is six bytes long and must gain a four-byte CR LF before the new line follows. Comparing ini.Text() with Marked(want) checks exactly this, and the reread text is parsed from the same marked bytes.

In ValueOf I put the two bytes 0xB9 and 0xA5 into the value that already holds "=", ";" and brackets. For i equal to 3 the value goes from "a=b;[c] 3" to the same text with those two letters and a space before the 3. In a UTF-8 file each of the two letters takes two bytes, so a line written without conversion no longer matches. I do not add a sixth kind of value. The first test replaces all even keys, so with six kinds half of them would only ever fall on replaced keys.

The new case covers lines that are kept. Every key in section S gets U+0416 as its value, in the encoding's own bytes: 0xD0 0x96 in UTF-8, 0x16 0x04 in UTF-16 LE and 0x04 0x16 in UTF-16 BE. Each must read as "?". Then every other key is set to "new". $V0 must then hold "new" in the file's encoding, while $V1 must still hold the two original bytes, even though its value reads as "?". If the writer rebuilt $V1 from its readable text, the file would hold a real question mark and the comparison would fail.

An unmarked file cannot hold such a letter, so for Ansi the case uses a plain "?". It reads as "?" and is written as "?", which means the same body passes without a special branch. It says little about kept bytes there, but it does check the alternating edits.

The saved-variables test changes least. Its starting file goes through Marked, and after the second Open I expect profile.Encoding() to equal the parameter. This shows that a save through TIniProfile left the file in the encoding it came in. The later part, outside Windows, already requires the file to begin with its earlier bytes after another save, so it covers the mark without a new check.

The random test gets a stronger comparison. Comparing the edited text with a fresh parse of its own output shows that the two agree, but both could agree on a file that has lost its encoding. So I keep a second TIniText made from the same start without a mark and apply the same edits to it. After each step the marked text must equal Marked of the plain one. The copy step touches only the marked object, which also shows that a copy keeps the encoding and the kept bytes.

The same edits on two objects require each random argument to be drawn once. At present SetValue receives pick(), pick() and text() directly as arguments, and C++ does not fix the order in which those are evaluated. Drawing them into named constants first solves both matters, and the sequence no longer depends on the compiler's argument order. The sequence differs from today's in any case because the alphabets grow. The property has to hold for any sequence, and the 120 rounds of 30 steps remain. I add the same two letters to the alphabets and the probes: they are the lower-case and upper-case form of one Windows-1250 letter, so name matching beyond ASCII is exercised as well. Neither byte occurs in a mark, so a random unmarked start cannot be mistaken for a marked one.

Two consequences remain. The suite does about four times the work, which is tolerable because saving and reading are meant to be linear. The full test names also gain an instantiation prefix and an encoding suffix, so any test filter that spells out the old names still has to be checked. The suffix comes from EncodingName with its spaces and hyphens turned into underscores, since a test name cannot contain them.

@@ -1,6 +1,7 @@
 // The INI index at scale and under long runs of edits: tens of thousands of keys save
 // and read back (the save must stay linear), and after any series of edits the text
-// reads exactly as a fresh parse of what it would write.
+// reads exactly as a fresh parse of what it would write. Each test runs once for every
+// encoding a file may come in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include "settings/ini_file.h"
 #include "settings/settings.h"
 #include "settings_fixture.h"
+#include "support/file_encoding.h"
 
 using namespace kw;
 using namespace std::string_literals;
@@ -25,15 +27,49 @@
     case 0: return std::string(" padded ").append(std::to_string(i));
     case 1: return "";
     case 2: return std::string("'").append(std::to_string(i)).append("'");
-    case 3: return std::string("a=b;[c] ").append(std::to_string(i));
+    case 3: return std::string("a=b;[c] \xB9\xA5 ").append(std::to_string(i));  // two Windows-1250 letters
     default: return std::to_string(i);
   }
 }
+
+// The parameter is the encoding of the file under test.
+class IniTextScale : public ::testing::TestWithParam<TFileEncoding> {
+ protected:
+  // Windows-1250 text as the file holds it, without a mark.
+  std::string Encoded(std::string_view text) const { return EncodeText(text, GetParam()); }
+  // A whole file of that text: the mark, then the text.
+  std::string Marked(std::string_view text) const {
+    return std::string(EncodingMark(GetParam())).append(Encoded(text));
+  }
+  // The file's bytes of U+0416, which Windows-1250 lacks, so it reads as "?"; an
+  // unmarked file cannot hold it and has the "?" itself.
+  std::string ForeignLetter() const {
+    switch (GetParam()) {
+      case TFileEncoding::Utf8Mark: return "\xD0\x96";
+      case TFileEncoding::Utf16Le: return "\x16\x04";
+      case TFileEncoding::Utf16Be: return "\x04\x16";
+      default: return "?";
+    }
+  }
+};
+
+// The encoding's name with the characters that a test name cannot hold replaced.
+std::string EncodingTestName(const ::testing::TestParamInfo<TFileEncoding>& info) {
+  std::string name(EncodingName(info.param));
+  for (char& c : name)
+    if (c == ' ' || c == '-') c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniTextScale,
+                         ::testing::Values(TFileEncoding::Ansi, TFileEncoding::Utf8Mark,
+                                           TFileEncoding::Utf16Le, TFileEncoding::Utf16Be),
+                         EncodingTestName);
 
 // Keys added inside a section that other lines follow, then every other one replaced
 // through a spelling of another case: the bytes are the ones each edit alone gives.
-TEST(IniTextScale, ManyKeysInsideASectionWriteInPlace) {
-  TIniText ini("; notes\r\n[S]\r\nfirst=1\r\n\r\n\r\n[T]\r\nt=1");
+TEST_P(IniTextScale, ManyKeysInsideASectionWriteInPlace) {
+  TIniText ini(Marked("; notes\r\n[S]\r\nfirst=1\r\n\r\n\r\n[T]\r\nt=1"));
   for (int i = 0; i < kMany; ++i) ini.SetValue("S", Key(i), ValueOf(i));
   for (int i = 0; i < kMany; i += 2) ini.SetValue("s", "$v" + std::to_string(i), "new");
   ini.SetValue("T", "u", "2");
@@ -42,9 +78,9 @@
   for (int i = 0; i < kMany; ++i)
     want += Key(i) + "=" + (i % 2 == 0 ? "new"s : QuoteProfileValue(ValueOf(i))) + "\r\n";
   want += "\r\n\r\n[T]\r\nt=1\r\nu=2\r\n";
-  ASSERT_EQ(ini.Text(), want);
-
-  const TIniText reread(want);
+  ASSERT_EQ(ini.Text(), Marked(want));
+
+  const TIniText reread(Marked(want));
   const std::vector<std::string> keys = reread.Keys("S");
   ASSERT_EQ(keys.size(), std::size_t{kMany} + 1);
   for (int i = 0; i < kMany; ++i) {
@@ -53,12 +89,31 @@
   }
 }
 
+// Values the code page cannot express, every other one replaced: the lines between keep
+// their bytes, although they read as "?".
+TEST_P(IniTextScale, UneditedLinesKeepForeignLetters) {
+  const std::string letter = ForeignLetter();
+  const std::string end = Encoded("\r\n");
+  std::string file = Marked("[S]\r\n");
+  std::string want = file;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string start = Encoded(Key(i) + "=");
+    file += start + letter + end;
+    want += start + (i % 2 == 0 ? Encoded("new") : letter) + end;
+  }
+  TIniText ini(file);
+  for (int i = 0; i < kMany; ++i) ASSERT_EQ(ini.Value("S", Key(i)), "?"s) << i;
+  for (int i = 0; i < kMany; i += 2) ini.SetValue("S", Key(i), "new");
+  ASSERT_EQ(ini.Text(), want);
+  for (int i = 0; i < kMany; ++i) ASSERT_EQ(ini.Value("S", Key(i)), i % 2 == 0 ? "new"s : "?"s) << i;
+}
+
 // Settings through the portable profile, on every platform: every variable saved, in
 // table order, and read back whole.
-TEST(IniTextScale, ManySavedVariablesRoundTrip) {
+TEST_P(IniTextScale, ManySavedVariablesRoundTrip) {
   kwtest::TempFolder folder;
   const std::string path = folder / "many.ini";
-  kwtest::WriteBytes(path, "[Var_Save]\r\n$OLD=gone\r\n[Other]\r\nx=1\r\n");
+  kwtest::WriteBytes(path, Marked("[Var_Save]\r\n$OLD=gone\r\n[Other]\r\nx=1\r\n"));
   kwtest::SettingsState state;
   for (int i = 0; i < kMany; ++i) state.Variables.Append(TZmienna{Key(i), ValueOf(i), i % 7 != 3});
   {
@@ -76,6 +131,7 @@
   for (int i = 0; i < kMany; ++i)
     ASSERT_EQ(profile.ReadString("Var_Save", Key(i), "<absent>"), i % 7 != 3 ? ValueOf(i) : "<absent>") << i;
   EXPECT_EQ(profile.ReadString("Other", "x", ""), "1");
+  EXPECT_EQ(profile.Encoding(), GetParam());
 
 #ifndef _WIN32
   // And the whole settings store, which uses the same profile here.
@@ -100,28 +156,43 @@
 
 // Random files and long runs of edits, names that differ only in case, duplicate
 // sections and keys, comments, copies: after every edit, every question gets the answer
-// that a fresh reading of the written text gives.
-TEST(IniTextScale, EditedTextReadsAsAFreshParse) {
+// that a fresh reading of the written text gives, and the text is the encoded form of
+// what the same edits make of an unmarked file.
+TEST_P(IniTextScale, EditedTextReadsAsAFreshParse) {
   std::mt19937 random(7);
-  const std::string fileBytes = "[]=;\r\n \t\"'\0aAsS$"s;
-  const std::string nameBytes = "[]=; \"'\0aAsS$"s;  // written lines hold no line breaks
+  // The last two bytes are one Windows-1250 letter in lower and upper case.
+  const std::string fileBytes = "[]=;\r\n \t\"'\0aAsS$\xB9\xA5"s;
+  const std::string nameBytes = "[]=; \"'\0aAsS$\xB9\xA5"s;  // written lines hold no line breaks
   auto text = [&](const std::string& bytes, std::size_t maxLength) {
     std::string s(random() % (maxLength + 1), '\0');
     for (char& c : s) c = bytes[random() % bytes.size()];
     return s;
   };
-  const std::string probes[] = {"S", "s", "A", "", ";", "[", "a", " S", "S]", "$"};
+  const std::string probes[] = {"S", "s", "A", "", ";", "[", "a", " S", "S]", "$", "\xB9", "\xA5"};
   auto pick = [&] { return random() % 3 == 0 ? text(nameBytes, 3) : probes[random() % std::size(probes)]; };
   for (int round = 0; round < 120; ++round) {
     // Keys that a written value can turn into a section header, with an empty name, a
     // comment's name: rare in random bytes, so half the files begin with them.
-    TIniText ini((round % 2 ? "[S]\r\n[=1\r\n[a=2\r\n;=3\r\n=4\r\n; c\r\n"s : ""s) + text(fileBytes, 150));
+    const std::string start =
+        (round % 2 ? "[S]\r\n[=1\r\n[a=2\r\n;=3\r\n=4\r\n; c\r\n"s : ""s) + text(fileBytes, 150);
+    TIniText ini(Marked(start));
+    TIniText plain(start);  // the same text and edits without a mark
     for (int step = 0; step < 30; ++step) {
+      const std::string editSection = pick();
+      const std::string editKey = pick();
+      const std::string editValue = text(nameBytes, 4);
       switch (random() % 8) {
-        case 0: ini.EraseSection(pick()); break;
+        case 0:
+          ini.EraseSection(editSection);
+          plain.EraseSection(editSection);
+          break;
         case 1: ini = TIniText(ini); break;
-        default: ini.SetValue(pick(), pick(), text(nameBytes, 4)); break;
+        default:
+          ini.SetValue(editSection, editKey, editValue);
+          plain.SetValue(editSection, editKey, editValue);
+          break;
       }
+      ASSERT_EQ(ini.Text(), Marked(plain.Text())) << round << "/" << step;
       const TIniText fresh(ini.Text());
       for (const std::string& section : probes) {
         ASSERT_EQ(ini.Keys(section), fresh.Keys(section)) << round << "/" << step;
